Two screen manager tests can pass when the behaviour they describe is broken. A refused push could hide and re-show the current screen unnoticed, and the name expected during a faded hide is already stored before that hide. Both tests should fail in those cases.

Both weak spots have the same cause: the value a check expects is already in place before the step it is meant to judge. After the push of an unregistered name, the test reads only `log.back()` and expects "show start as startScreen". Its comment promises that a refused push neither hides the current screen nor shows it again. If the manager did both, the log would read "show start as startScreen", "hide start", "show start as startScreen". The last line would be the same, so the present check would pass. Comparing the whole `log` with a one-entry vector rejects that three-line log and accepts the single first show.

In the hiding test, `seen` equals "a" after the unfaded switch, as the check there confirms. The faded switch back then expects "a" again once the fade ends. If the hide of `b` never ran, `seen` would still hold "a" from before and the final check would pass. With `seen.reset()` ahead of the faded push, a missing hide leaves the optional empty, and the comparison with "a" fails.

There is a second gap in the same place: `b->onHide` is assigned after the faded push, so a hide that wrongly ran during the push would have no callback to record it. I assign the callback first, then check straight after the push that `seen` is still empty while the current name is already "a". This pins both halves of the comment: the hide comes later, and the incoming screen is current by then. I considered counting hides as well, but an empty optional already tells a hide that ran from one that did not, and it needs no further variable.

For the log I prefer the full comparison to a size check beside `log.back()`, because it states the expected history directly and prints it on failure. The checks tighten expectations the comments already state, so they should hold with the manager as it stands. The one-second advance still carries the fade past its 0.3 s end before the final comparison.

@@ -248,9 +248,10 @@
     EXPECT_EQ(screens->currentScreen(), start);
     EXPECT_EQ(screens->currentScreenName(), std::optional<std::string>("startScreen"));
     EXPECT_EQ(screens->stack(), (std::vector<std::string>{"startScreen"}));
-    // The last line is still the first show: a refused push neither hides the current screen nor
-    // shows it again.
-    EXPECT_EQ(log.back(), "show start as startScreen");
+    // The first show is still the only line: a refused push neither hides the current screen nor
+    // shows it again. The whole log is compared, as a hide and a second show would end with the
+    // same line.
+    EXPECT_EQ(log, (std::vector<std::string>{"show start as startScreen"}));
     EXPECT_EQ(debugLines, (std::vector<std::string>{"No such screen 'nowhere'; staying on the current one"}));
 
     screens->push("mapScreen");
@@ -445,9 +446,15 @@
     sm.push("a");
     sm.push("b");
     EXPECT_EQ(seen, "a");
-    // Faded, the hide comes later and the incoming screen is current by then.
+    // Faded, the hide comes later and the incoming screen is current by then. The name expected is
+    // "a" once more, so the earlier answer is cleared: left in place, it would satisfy the last
+    // check even if no hide ran.
+    seen.reset();
+    // Set before the push, so that a hide that comes too early is noticed.
+    b->onHide = [&] { seen = sm.currentScreenName(); };
     sm.push("a", Value(), true);
-    b->onHide = [&] { seen = sm.currentScreenName(); };
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(sm.currentScreenName(), "a");
     // One second is well past the 0.3 s fade, so the delayed hide has run by the next check.
     j.advanceTime(1);
     EXPECT_EQ(seen, "a");
